SetHexText gives wrong bytes for hex written with the usual 0x prefix. The x is ignored but the zero before it counts as a digit, so a list such as "0x0A, 0xFF" comes out with the digits paired wrongly and no error. People often have bytecode in that form, from source arrays or dumps. Separated values that carry 0x or 0X and an even number of digits should give just the bytes their digits spell. Text without prefixes, and prefixed values with an odd number of digits, should keep giving what they give today.

SetHexText walks the text one character at a time, turns each hex digit into a value and skips whatever is not a hex digit. That works for plain pairs with any separator between them. It fails for the 0x notation, because only the x is skipped. The zero in front of it is a valid digit, so it takes part in the pairing and shifts the digits that follow by one.

With "0x0A, 0xFF", the present loop pairs the prefix zero with the zero of 0A and stores 0x00. It then pairs the A with the zero of the second prefix and stores 0xA0, and finally stores 0xFF. The result is 00 A0 FF instead of 0A FF. With "0x1234" it stores 01 and 23 and drops the 4. Nothing signals the mistake, so the wrong bytes probably end up in the written action record. The action script code passes text to SetHexText, so this form may well arrive from a script.

The obvious rule is to skip each 0x, but that would break input that works today. "0xA, 0xB" currently gives 0A 0B, because the prefix zero happens to serve as the missing leading digit. Skipping both prefixes would leave A and B to pair as the single byte AB. In the same way, "0x123" gives 01 23 today, which is the sensible reading of an odd-length value. So the zero is harmful only when the value after the x already has an even number of digits.

I therefore count the run of hex digits after the x and treat the 0x as a prefix only when that count is even and not zero. For an odd count the zero stays an ordinary digit and the x is ignored, exactly as now. A bare "0x" with no digit directly after it also keeps its present reading. Under this rule "0x0A, 0xFF" gives 0A FF, "0x1234" gives 12 34, and "0xA, 0xB" still gives 0A 0B.

The second condition is that no digit is waiting, meaning high is below zero. In "A0x12" the zero completes the byte A0, so it is not the start of a prefix, and the text gives A0 12 both before and after. Without this check the zero would vanish and A would pair with 1. The same condition applies to an unpaired digit that stands before a separator, so that input also keeps its result.

Prefixed values have to be separated for the count to mean anything. In "0x0A0x0B" the run after the first x is 0A0, which is three digits, so the zero stays a digit and the result is 00 A0 0B, as it is today. I could try to split such text, but the zero could belong to either value, and source arrays put commas or spaces between values anyway. Guessing there is not worth the extra rules.

The prefix check needs to recognise hex digits ahead of the current position, so the range comparisons move out of the loop into a small function in the anonymous namespace, which both places use. It returns -1 for any other character, and the loop skips on that. The loop goes by index because the check looks ahead, and I include <cstddef> since the new code relies on std::size_t. Each run is scanned once for the count and once for the pairing, so the work stays linear in the length of the text.

A test should pin down "0x0A, 0xFF" and "0X1234" for the new behaviour, with both cases of the x. It should also hold "0xA, 0xB", "0x123" and "A0x12" to their present results, since a simpler skip would break those. The existing check that "0a ff 7" reads as 0AFF still holds, because no x follows its zero and the last 7 remains unpaired.

@@ -11,6 +11,7 @@
 
 #include "swf/swf_error.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -22,6 +23,31 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02X", code);
     return buf;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// True when the text has "0x" or "0X" at this index with an even, non-zero number of hex digits right
+// after it. Before an odd number the zero is the missing leading digit: "0xA" means 0x0A.
+bool isHexPrefix(const std::string& text, std::size_t at)
+{
+    if (text[at] != '0' || at + 1 >= text.size() || (text[at + 1] != 'x' && text[at + 1] != 'X'))
+        return false;
+    const std::size_t first = at + 2;
+    std::size_t end = first;
+    while (end < text.size() && hexDigitValue(text[end]) >= 0)
+        ++end;
+    return end > first && (end - first) % 2 == 0;
 }
 } // namespace
 
@@ -115,15 +141,15 @@
     // empty.
     Data.clear();
     int high = -1;
-    for (char c : text) {
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A prefix adds no digits: "0x0A, 0xFF" gives 0x0A and 0xFF. While a digit is waiting, the
+        // zero completes its pair instead, so "A0x12" gives 0xA0 and 0x12.
+        if (high < 0 && isHexPrefix(text, i)) {
+            ++i;  // the zero; the loop steps over the x
+            continue;
+        }
+        const int d = hexDigitValue(text[i]);
+        if (d < 0)
             continue;
         // high holds the first digit of a pair, or -1 when none is waiting; "3c 4D" gives 0x3C and
         // 0x4D, "ABC" gives only 0xAB.
